The sound bench works out its per-frame timing figures in three separate ways: a helper for the median, a loop in main for the mean, and a scan inside the printf call for the maximum. Gather this calculation in one place, with the printed report unchanged.

The report line for playFrameSounds shows a median, a mean and a maximum of the same samples in frameMicroseconds, but each figure comes from somewhere else. median copies and sorts the vector, main sums it by hand, and the printf arguments dereference std::max_element. The sort already puts the largest sample at the end, so the extra scan finds something that median has just had in hand and thrown away. It also leaves main mixing arithmetic with its output.

I want one function that takes the samples and returns the three figures together, in a small struct whose fields carry the names the report prints. Adding separate mean and maximum helpers beside median would tidy main, but it would keep the redundant scan and still spread one summary over several calls. The parameter stays by value, as median has it, so sorting does not reorder the caller's vector. The mean is also used in the last line, the sound share per 60 Hz frame, so that line has to read it from the same result.

The order of work inside the function matters a little. Floating-point addition depends on order, so I sum before sorting. The samples are then added in the order they were recorded, as they are today, and the mean is the same to the last bit. The median keeps the element at size() / 2, which is the upper middle one for an even count; averaging the two middle samples would change what the bench reports. An empty vector is no more valid than it is now, but frames is 20 * 60, so the run should supply 1200 samples.

For samples 3, 1, 2 and 10, the present lines give a median of 3, a mean of 4 and a maximum of 10. The new function sums them to 16, sorts them to 1, 2, 3, 10, and returns the same 3, 4 and 10. A check worth having would pin those values on an unsorted, even-sized input like this one, and confirm that the format strings are untouched, since something may read the last line of the output.

@@ -31,9 +31,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int32_t frames = 20 * 60;
 
-double median(std::vector<double> values) {
+// What one call took over a run of frames, in the unit of the samples.
+struct FrameCost {
+  double median;
+  double mean;
+  double most;
+};
+
+FrameCost summarize(std::vector<double> values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value;
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values[values.size() / 2], sum / values.size(), values.back()};
 }
 
 // User and system time of every thread but the main one, in seconds: the bench starts none,
@@ -109,14 +118,11 @@
   }
   destroyWorld(world);
 
-  double sum = 0.0;
-  for (const double us : frameMicroseconds) sum += us;
-  const double mean = sum / frameMicroseconds.size();
+  const FrameCost cost = summarize(frameMicroseconds);
   const double mixerShare = mixerSeconds / wallSeconds;
   std::printf("frames: %d at 60 a second, %.1f s\n", frames, wallSeconds);
-  std::printf("playFrameSounds  median %7.2f us  mean %7.2f us  most %7.2f us\n", median(frameMicroseconds), mean,
-              *std::max_element(frameMicroseconds.begin(), frameMicroseconds.end()));
+  std::printf("playFrameSounds  median %7.2f us  mean %7.2f us  most %7.2f us\n", cost.median, cost.mean, cost.most);
   std::printf("OpenAL threads   %.2f %% of one core\n", 100.0 * mixerShare);
-  std::printf("sound per 60 Hz frame: %.2f %%\n", 100.0 * (mean / 16667.0 + mixerShare));
+  std::printf("sound per 60 Hz frame: %.2f %%\n", 100.0 * (cost.mean / 16667.0 + mixerShare));
   return 0;
 }
